An add-on whose Init fails is reported as not started, yet the debug-server object still gets it as a receiver of the frame add-on's commands. Commands should go only to add-ons whose Init succeeded, since one that failed is not ready for them. Failed add-ons must stay listed.

Start appends a HostAddOn for each registered pair, runs StartOne on it, and removes it again only when its component is null. An add-on that was made but whose Init failed therefore stays in m_addOns, and the comment in the loop says this is intended. The trouble comes right after the loop: components is filled from every entry of m_addOns without looking at initResult, and that vector goes to SetAddOns. The debug-server object then treats a component that refused to start as a receiver of commands. StartOne calls ConnectGui only when Init succeeded, so such a component has not been connected to the GUI either. What it does with a command in that state is up to the add-on, and it may well rely on data that Init would have set up.

The fix belongs where components is built. Dropping the failed entry from m_addOns would also keep commands away from it, but it would lose the recorded initResult, which AddOns() exposes to callers, and End would no longer run Cleanup on that component. The list of add-ons and the list of command receivers answer different questions, so I filter only the second one, using SUCCEEDED on the stored initResult.

Take two registered add-ons, where the first returns S_OK from Init and the second returns E_FAIL. Today m_addOns and components both hold two entries. With the filter, m_addOns still holds two, but components holds only the first. If the second returns S_OK from Init and only its ConnectGui fails, components holds both, as it does now. That add-on has started and merely lacks menus, and initResult does not record the ConnectGui failure anyway. A success code such as S_FALSE also counts as started.

If every Init fails, SetAddOns receives an empty vector, which End already passes to it. The comment at the top of the file says that the made components are handed over, so it has to change too. A test should pair a failing Init with a working one, send a command, and check that only the working component is asked while AddOns() still returns both entries.

@@ -1,7 +1,7 @@
 /*
  * Loads the add-ons listed under the registry key. RegisteredAddOns reads each subkey's ProgID,
- * Start makes one HostAddOn per pair through StartOne and hands the made components to the
- * debug-server object, and End undoes that. StartOne keeps a fixed order for each component:
+ * Start makes one HostAddOn per pair through StartOne and hands the components whose Init succeeded
+ * to the debug-server object, and End undoes that. StartOne keeps a fixed order for each component:
  * create it, advise the event counter, set diagnostics, set the error sink, call Init, then call
  * ConnectGui only when Init succeeded. Start must run before End, and End leaves the object empty,
  * so the destructor's second End does nothing.
@@ -71,15 +71,19 @@
         m_addOns.push_back({key, progId, nullptr, nullptr, 0, S_OK});
         StartOne(m_addOns.back(), debugServer, project, level, problems);
         // Only an add-on that could not be made is dropped; one whose Init or ConnectGui failed
-        // stays in the list.
+        // stays in m_addOns, so that its initResult can be read and End runs its Cleanup.
         if (m_addOns.back().component == nullptr)
             m_addOns.pop_back();
     }
-    // The frame add-on's commands are offered to every add-on, to the one whose group it is.
+    // The frame add-on's commands are offered to every add-on whose Init succeeded, to the one
+    // whose group it is. An add-on whose Init failed is not ready for commands; one that only
+    // failed in ConnectGui has started and is offered them.
     m_debugServer = debugServer;
     std::vector<IUnknown *> components;
-    for (const HostAddOn &addOn : m_addOns)
-        components.push_back(addOn.component);
+    for (const HostAddOn &addOn : m_addOns) {
+        if (SUCCEEDED(addOn.initResult))
+            components.push_back(addOn.component);
+    }
     Host(m_debugServer)->SetAddOns(components);
 }
 
